When a check in the vstore tests fails, the output often leaves out the reason. A failed success check on the runner omits the error, a wrong update count does not say which updates are left, and a canned query that no longer matches shows up only as "not found". The expected panics are checked by type and the failed joined call by failure alone, so a different cause passes unnoticed. Failure output should state the outcome, the surviving updates and the store's calls where relevant, and those panics and that error should be held to their exact text.

These tests check the right things, but several of them report a failure poorly, and a few accept the wrong failure. The worst case is the lookup of job "j1". The canned row sits under a key that must equal the query DBGetORef builds, character for character, as the comment there says. If the two drift apart, the fake store finds no rows for the query, and a missing row is not an error in txwrap. DBMustGet then turns the null object into ErrNotFound().

With the present line, that drift prints job.error().message(), which is "not found". That reads like a broken lookup, when the real cause is a difference between two strings. The fake store already has the answer: it logs every query before looking up its rows. If DBGetORef began to select the columns in another order, the new message would say "error: not found", then "store log:", then a line starting with "query" and carrying the text that was really sent. Comparing that line with the key in the test settles the matter without a debugger.

The second weak spot is the joined failure case. Its function returns base::Error("failed"), but the test only asserts that r is an error and that no update survived. Suppose the runner stopped joining the transaction carried by ctx. The null handle would then give "invalid nil DB passed to WithTxDB", the function would not run, "b1" would never be recorded, and the count would be 0. Both present checks would pass, although the rollback they are meant to cover was not exercised. Comparing the message with "failed" closes that hole, because WithTx is documented to record and return the function's own error when none is set already.

The two panic checks have a similar problem. EXPECT_THROW with base::PanicException accepts any panic, and the update stack panics with that same type when fewer than two levels exist. In the joined case, a runner that rolled back one level too many would raise "no updates transaction to rollback" in place of "bad", and the test would accept it as the function's own panic. In the null handle case, the point is that committing finds no level, and ContextUpdatesCommitTx has a documented text for exactly that: "no updates transaction to commit".

So I want both panics compared by text. GoogleTest has EXPECT_THROW for the type, but I need the text as a value, so a small function, PanicText, runs a callable, catches only base::PanicException and returns what(). If the callable returns normally, the result is "no panic", which equals neither expected text. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure. The type check is therefore kept, and the text is checked on top of it.

For lookups I add Found, which describes a Result holding a unique_ptr. There are three outcomes worth telling apart: an error with its message, a success with a null object, and a success with an object of some otype. The null case matters because DBGetORef legitimately succeeds with nullptr when the store has no row. If the lookup of "block" on the background context stopped failing, "success with a null object" and "success with an object of otype block" would point to different faults, while the present ASSERT_FALSE(obj) only says that the value was true.

Evaluation order needs some care. Result::error() panics on a success, and reading the value panics on an error. GoogleTest evaluates the streamed operands only when the check fails, and the present job line already relies on that. So ASSERT_TRUE(r) can stream r.error().message(), and ASSERT_FALSE(r) can stream *r, because in each case the failing branch is the one where that accessor is valid. Found checks the state itself and is safe in either case.

In the null handle test, ASSERT_FALSE(r) stops the test before EXPECT_FALSE(called) is reached. If the runner ever did run the function there, the reader would learn only that r succeeded. Including both the value and called in that message gives the whole picture at the first failure; testing::Message prints a bool as true or false, so no conversion is needed.

For update counts, the bare numbers stay as the checks and the message names the survivors. Survivors reads the same bottom level as the count and prints each key through ORef::String(). With a wrong count of 1 in the panic case, the present output says 1 against 0; the new output would probably add "surviving updates: block:b2", assuming ContextAddUpdate keys the entry by the update's otype and oid. I do not turn that text into an expectation, since the exact count already decides pass or fail and the names are there to help the reader.

I considered printing the store log from a TearDown override whenever the test had failed. That would need only one place, but the log would then include later lookups and appear away from the check it explains. Attaching it to the lookup checks means the log ends with the calls made up to that point. It also helps for the refused otype: if "job; DROP TABLE db_job" were ever accepted, the log would show whether any query carrying it reached the store.

None of this touches the runner or the lookups; only the test code changes. The standard headers for std::function, std::unique_ptr and std::string are included directly, because the helpers name those types. Every present condition is kept, either as it stands or inside a stricter comparison. The lookup expectations, including the identity check against ErrNotFound(), keep their conditions and only gain messages.

There is no need for a separate test of the helpers. PanicText is exercised by both panic cases, where a wrong result fails the comparison directly. Found, Survivors and StoreLog only build text for a failed check, so on a passing run they are not called at all. A quick way to verify them by hand is to alter one character in the canned job query and confirm that the output shows the query the store received. What the tests themselves must now pin is the three exact texts: "failed", "bad" and "no updates transaction to commit".

@@ -9,22 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "pkg/vornobj/registry.h"
 #include "pkg/vstore/txwrap/txfake.h"
 
 namespace vstore {
 namespace {
 
+// What a lookup gave, for the message of a failed check.
+template <typename T>
+std::string Found(const base::Result<std::unique_ptr<T>>& r) {
+  if (!r) return "error: " + r.error().message();
+  if (*r == nullptr) return "success with a null object";
+  return "success with an object of otype " + std::string((*r)->GetOType());
+}
+
+// The text of the panic that ends fn, or "no panic" when fn returns. An exception of any other
+// type passes through and fails the test.
+std::string PanicText(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const base::PanicException& e) {
+    return e.what();
+  }
+  return "no panic";
+}
+
 TEST(VStoreTest, EveryLookupFailsForWantOfADatabase) {
   auto job = DBMustGet<vornobj::Job>(rt::Background(), "0b5b5c6e-5e7a-4a3c-9f1d-2a8e6b1c3d4f");
-  ASSERT_FALSE(job);
+  ASSERT_FALSE(job) << Found(job);
   EXPECT_EQ(job.error().message(), "invalid nil DB passed to WithTxDB");
   // DBMustGet hands on DBGetORef's error unchanged, so a caller can tell a missing database from a
   // missing row.
   EXPECT_FALSE(job.error().Is(ErrNotFound()));
 
   auto obj = DBGetORef(rt::Background(), vornobj::ORef{"block", "b1"});
-  ASSERT_FALSE(obj);
+  ASSERT_FALSE(obj) << Found(obj);
   EXPECT_EQ(obj.error().message(), "invalid nil DB passed to WithTxDB");
 }
 
@@ -35,11 +58,12 @@
     called = true;
     return 1;
   });
-  ASSERT_FALSE(r);
+  // A failure here ends the test, so the message also says whether the function ran.
+  ASSERT_FALSE(r) << "succeeded with " << *r << ", function called: " << called;
   EXPECT_EQ(r.error().message(), "invalid nil DB passed to WithTxDB");
   EXPECT_FALSE(called);
   // The level opened for the call is gone again: committing now finds none.
-  EXPECT_THROW(vornobj::ContextUpdatesCommitTx(ctx), base::PanicException);
+  EXPECT_EQ(PanicText([&] { vornobj::ContextUpdatesCommitTx(ctx); }), "no updates transaction to commit");
 }
 
 TEST(VStoreTest, StoredTypesAreRegisteredAtStartUp) {
@@ -65,6 +89,22 @@
     vornobj::ContextAddUpdate(c, vornobj::VornObjUpdate{"update", "block", std::move(oid), nullptr});
   }
   size_t Committed() { return vornobj::ContextGetUpdates(ctx)->size(); }
+
+  // The updates left in the bottom level of c, for the message of a failed count.
+  std::string Survivors(const rt::Context& c) {
+    const auto updates = vornobj::ContextGetUpdates(c);
+    if (updates->empty()) return "no update survived";
+    std::string out = "surviving updates:";
+    for (const auto& entry : *updates) out += " " + entry.first.String();
+    return out;
+  }
+
+  // Every call the store has logged so far, oldest first.
+  std::string StoreLog() {
+    std::string out = "store log:";
+    for (const std::string& line : db.store->log) out += "\n  " + line;
+    return out;
+  }
 };
 
 TEST_F(JoinedRunnerTest, SuccessCommitsTheUpdateLevel) {
@@ -72,9 +112,9 @@
     AddUpdate(ctx, "b1");
     return 5;
   });
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, 5);
-  EXPECT_EQ(Committed(), 1u);
+  EXPECT_EQ(Committed(), 1u) << Survivors(ctx);
 }
 
 TEST_F(JoinedRunnerTest, FailureAndPanicRollTheUpdateLevelBack) {
@@ -82,20 +122,24 @@
     AddUpdate(ctx, "b1");
     return base::Error("failed");
   });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(Committed(), 0u);
+  ASSERT_FALSE(r) << "succeeded with " << *r;
+  // The function's own error: any other would mean that it never ran and had nothing to roll back.
+  EXPECT_EQ(r.error().message(), "failed");
+  EXPECT_EQ(Committed(), 0u) << Survivors(ctx);
 
   // The panic case gets its own transaction and update stack, so nothing left by the failed call
   // above can influence its count.
   auto fresh = std::make_shared<txwrap::TxWrap>(std::make_shared<txwrap::FakeTx>(db.store), rt::Background());
   rt::Context ctx2 = vornobj::ContextWithUpdates(fresh->Context());
-  EXPECT_THROW((void)WithTxRtn<int>(ctx2,
-                                    [&](txwrap::TxWrap&) -> base::Result<int> {
-                                      AddUpdate(ctx2, "b2");
-                                      base::Panic("bad");
-                                    }),
-               base::PanicException);
-  EXPECT_EQ(vornobj::ContextGetUpdates(ctx2)->size(), 0u);
+  // Compared by text, since a panic of the update stack itself has the same type.
+  EXPECT_EQ(PanicText([&] {
+              (void)WithTxRtn<int>(ctx2, [&](txwrap::TxWrap&) -> base::Result<int> {
+                AddUpdate(ctx2, "b2");
+                base::Panic("bad");
+              });
+            }),
+            "bad");
+  EXPECT_EQ(vornobj::ContextGetUpdates(ctx2)->size(), 0u) << Survivors(ctx2);
 }
 
 TEST_F(JoinedRunnerTest, DBGetORefReadsTheObjectAndItsVersion) {
@@ -106,15 +150,16 @@
       txwrap::Row{{"oid", "version", "data"},
                   {std::string("j1"), int64_t{9}, std::string(R"({"otype":"job","oid":"j1","cmd":"ls"})")}}};
   auto job = DBMustGet<vornobj::Job>(ctx, "j1");
-  ASSERT_TRUE(job) << job.error().message();
+  // A key that differs from the query looks like a missing row; the log shows the query sent.
+  ASSERT_TRUE(job) << Found(job) << "\n" << StoreLog();
   EXPECT_EQ((*job)->Cmd, "ls");
   EXPECT_EQ((*job)->Version, 9);
 
   // No row is set for the db_block query, so DBGetORef succeeds with a null object, which
   // DBMustGet turns into ErrNotFound().
   auto missing = DBMustGet<vornobj::Block>(ctx, "b1");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(ErrNotFound()));
+  ASSERT_FALSE(missing) << Found(missing) << "\n" << StoreLog();
+  EXPECT_TRUE(missing.error().Is(ErrNotFound())) << Found(missing) << "\n" << StoreLog();
 
   // Data of another type in the job table is refused, not trusted.
   db.store->rows["SELECT oid, version, data FROM db_job WHERE oid = ?"] = {
@@ -122,12 +167,12 @@
   // The JSON decodes to a tab, so the cast to Job yields null; the message names the otype found,
   // the oid asked for and the otype expected.
   auto wrong = DBMustGet<vornobj::Job>(ctx, "j1");
-  ASSERT_FALSE(wrong);
+  ASSERT_FALSE(wrong) << Found(wrong) << "\n" << StoreLog();
   EXPECT_EQ(wrong.error().message(), "stored object tab:j1 is not of otype job");
 
   // Only a registered otype becomes a table name.
   auto injected = DBGetORef(ctx, vornobj::ORef{"job; DROP TABLE db_job", "x"});
-  ASSERT_FALSE(injected);
+  ASSERT_FALSE(injected) << Found(injected) << "\n" << StoreLog();
   EXPECT_EQ(injected.error().message(), "unknown otype: job; DROP TABLE db_job");
 }
 
